The test for a sort buffer halved under short memory checks the reduced capacity, then discards that control and sorts with a new one that gets its full buffer. Sorting with the halved buffer is therefore untested there. The test should also prove that such a sort returns its items in order.

BufferShrinksByHalvingWhenMemoryIsShort arms mem_fail_at(2) so that the buffer allocation fails once. It then checks that ctl->cap is 512 and that the report log is empty, and calls Sort_end without sorting anything. The 3000 keys are made only after that and go through sort_all, which calls Sort_init itself. By then mem_fail_at(0) has disarmed the failure, so that second control gets its whole buffer. The ordering check at the end therefore says nothing about the control that was shrunk.

This matters because the halved capacity has to be respected after Sort_init as well. Suppose some later step still worked with the capacity from before the halving, 1024 items, while the buffer had room for halves of 512. The present test would still pass: cap reads 512, and the sort it verifies never runs short of memory. With the keys going into the shrunk control, the same mistake has a chance to show up as misplaced or lost items.

The obstacle is that sort_all both makes the control and uses it. I could arm the failure and call sort_all directly, but the switch would then stay armed for the whole sort, and the capacity could only be checked after reading back. Instead I move the adding, flushing and reading back into sort_with, which takes an existing control and leaves its release to the caller. sort_all keeps its signature and still calls Sort_init, hands the control over through out_ctl, or ends it, so its callers need no change. Copying the add and read loops into the test would also work, but it would repeat what the helper already does.

For the 3000 keys, the shrunk control has 512 items per half, so the sort must go through its file. The test should pin that down with file_seen, along with the item order and an empty report log after the sort. I keep the final sort_all check, because it shows that a later sort with an unrestricted buffer still works after a shrunk one.

@@ -41,11 +41,9 @@
 
 using SortTest = NtxTest;
 
-// Adds the keys (record numbers from 1), finishes as the build does, and reads back.
-std::vector<std::string> sort_all(const std::vector<std::string>& keys, int keylen, Sort_ctl** out_ctl = nullptr,
-                                  bool* file_seen = nullptr) {
-    Sort_ctl* ctl = nullptr;
-    EXPECT_EQ(0, Sort_init(&ctl, static_cast<int>(keys.size()), keylen));
+// Adds the keys (record numbers from 1) to a control made for them, finishes as the build
+// does, and reads back; the caller releases the control.
+std::vector<std::string> sort_with(Sort_ctl* ctl, const std::vector<std::string>& keys, int keylen, bool* file_seen) {
     for (size_t i = 0; i < keys.size(); ++i) Sort_add(ctl, keys[i].data(), static_cast<int32_t>(i + 1));
     --ctl->cur;
     if (ctl->cur >= 0) sort_flush(ctl);
@@ -58,6 +56,15 @@
         if (ctl->at_end) break;
         out.emplace_back(reinterpret_cast<const char*>(ctl->item), static_cast<size_t>(s));
     }
+    return out;
+}
+
+// Makes a control, sorts the keys with it, and ends it unless out_ctl takes it.
+std::vector<std::string> sort_all(const std::vector<std::string>& keys, int keylen, Sort_ctl** out_ctl = nullptr,
+                                  bool* file_seen = nullptr) {
+    Sort_ctl* ctl = nullptr;
+    EXPECT_EQ(0, Sort_init(&ctl, static_cast<int>(keys.size()), keylen));
+    std::vector<std::string> out = sort_with(ctl, keys, keylen, file_seen);
     if (out_ctl != nullptr) {
         *out_ctl = ctl;
     } else {
@@ -663,11 +670,14 @@
     ASSERT_EQ(0, Sort_init(&ctl, 3000, 6));
     mem_fail_at(0);
     EXPECT_EQ(512, ctl->cap);
+    std::mt19937 rng(3);
+    std::vector<std::string> keys = random_keys(rng, 3000, 6, 4);
+    bool file_seen = false;
+    EXPECT_TRUE(sort_with(ctl, keys, 6, &file_seen) == expected_order(keys, 6)) << "with the halved buffer";
+    EXPECT_TRUE(file_seen) << "file mode";
     EXPECT_TRUE(log_.empty()) << log_.summary();
     Sort_end(&ctl);
-    std::mt19937 rng(3);
-    std::vector<std::string> keys = random_keys(rng, 3000, 6, 4);
-    EXPECT_TRUE(sort_all(keys, 6) == expected_order(keys, 6));
+    EXPECT_TRUE(sort_all(keys, 6) == expected_order(keys, 6)) << "a later sort, with the whole buffer";
 }
 
 }  // namespace
